The frame type checks for encoded H.264 and H.265 streams repeat themselves. Every row of the classification table names its codec again, and every row but the last also wraps its NAL units in the same stream-building call. This buries the bytes and the expected type, which are what a reader has to compare. The AVC B slice is also written out separately in two tests, although only one of them explains its bits. Please make these tests say such things once and keep the AVC and HEVC expectations apart. Every stream checked today must still be checked, with the same expected result.

SliceHeadersTellTheFrameType holds one table of ten rows, each with a profile, a finished stream and the expected FT. Only two things in a row carry information: the NAL units and the expected type. The profile is P::AVC in six rows and P::HEVC in four, and nine rows call annexB themselves. The loop below then does nothing but pass the profile and the stream to classifyH26xFrame and compare the result.

The repetition comes from the type of the stream field in Case. Because the field is a flat byte vector, each row has to build its own stream before the loop sees it. If a case holds its NAL units instead, the loop can do the joining, and annexB is written once for all the tabulated streams. The profile is constant within each codec's group of rows, so it belongs beside the group as an argument and not inside each row.

So I want a small SliceCase with nals and expected, and a helper, expectFrameTypes, that takes a profile and a list of cases. The test then has one table for AVC and one for HEVC. Splitting by codec also suits the comment, which today explains both layouts in a single block above rows of both kinds. The HEVC part can sit directly above the HEVC rows, where the reader needs to know that slice_type 1 means P and not B.

One obstacle is the parameter of annexB. It takes a std::initializer_list of byte vectors, which accepts a braced list at the call but not a std::vector stored in a case. Changing the parameter to a const reference to a vector of byte vectors covers both uses, because a braced list still converts to that type. The alternative is an overload, but two functions with the same body would add duplication where I am trying to remove it. The range-based loop over nals needs no change.

The last row does not fit the new shape. It passes the raw bytes 0x00, 0x00 with P::AVC and expects FT::Unknown. If I treated those bytes as a NAL unit, annexB would produce 00 00 00 01 00 00, which is a stream with a start code and therefore a different input. The check would lose its point even if the result happened to be the same. I keep it as a direct EXPECT_EQ on classifyH26xFrame after the two tables, with a short comment on why it bypasses the stream building.

The pair 0x41, 0xA0 occurs in the AVC rows and again in UnknownFramesAreClassifiedOnceFromTheirBytes, where nothing nearby says that it is a B slice. The explanation of 0xA0 as 1 010 0000 stands only in the first test. I give the unit a name, kAvcBSlice, next to the parameter set constants and move the bit explanation there. Both tests then refer to the same bytes. The remaining slices each occur in a single row with a trailing comment, so naming them would only send the reader elsewhere.

As an example, take the B slice row. Today the row evaluates annexB on 0x41, 0xA0, which gives the six bytes 00 00 00 01 41 A0, and the loop expects FT::B for them under P::AVC. With the new shape the row holds kAvcBSlice and FT::B, the helper builds the same six bytes, and the comparison is the same. In the other test the stream still has six bytes, so frameSize is still 6 and the frame still begins after the three leading 9s.

For HEVC, take the unit 0x02, 0x01, 0x50 with FT::Unknown. Its third byte starts with a 0 bit, so the first-slice flag is clear. The row keeps that unit and that expectation, and the profile now comes from the call that passes hevcCases. The risk in this regrouping is putting a row under the wrong codec, so I check each row against its present profile: five tabulated rows go to AVC and four to HEVC, and the raw AVC check makes ten.

The nested braces need some care. A case with a single unit reads as three opening braces: the case, its list of units and the unit itself. A case that uses a constant has only two, since the constant already is a unit. Both forms initialise nals through the initializer-list constructor of std::vector. The vector that annexB returns inside the helper is a temporary, but it lives until the end of the comparison's full expression, so the std::span parameter of classifyH26xFrame refers to live memory during the call.

A failing comparison today points at the one EXPECT_EQ in the loop, and afterwards it points at the one in the helper. I leave the failure text alone, because this work is about how the cases are written down. No new test is needed, since the existing expectations are what must be preserved: the same ten direct classifications and the same path through getFrameType. The test names also stay, so any filter that selects them keeps working.

@@ -25,7 +25,7 @@
 // Joins the given NAL units into one Annex B stream by putting the four-byte start code 00 00 00
 // 01 before each. The units are copied as they are, without emulation prevention bytes, so a unit
 // must not contain a start code pattern itself.
-std::vector<std::uint8_t> annexB(std::initializer_list<std::vector<std::uint8_t>> nals) {
+std::vector<std::uint8_t> annexB(const std::vector<std::vector<std::uint8_t>>& nals) {
     std::vector<std::uint8_t> stream;
     for(const auto& nal : nals) {
         stream.insert(stream.end(), {0, 0, 0, 1});
@@ -38,35 +38,47 @@
 const std::vector<std::uint8_t> kAvcSps = {0x67, 0x42, 0x00, 0x1e};
 const std::vector<std::uint8_t> kHevcVps = {0x40, 0x01, 0x0c};
 
+// An AVC B slice. The byte after the NAL header holds Exp-Golomb codes read from the top bit: 0xA0
+// is 1 010 0000, where the leading 1 gives first_mb 0, and 010 gives slice_type 1.
+const std::vector<std::uint8_t> kAvcBSlice = {0x41, 0xA0};
+
+// The NAL units of one stream and the frame type expected from them.
+struct SliceCase {
+    std::vector<std::vector<std::uint8_t>> nals;
+    FT expected;
+};
+
+// Joins the units of each case into a stream and classifies it as a stream of the given codec.
+void expectFrameTypes(EncodedFrame::Profile profile, const std::vector<SliceCase>& cases) {
+    for(const SliceCase& c : cases) {
+        EXPECT_EQ(classifyH26xFrame(profile, annexB(c.nals)), c.expected);
+    }
+}
+
 }  // namespace
 
 TEST(EncodedFrameTypes, SliceHeadersTellTheFrameType) {
-    struct Case {
-        EncodedFrame::Profile profile;
-        std::vector<std::uint8_t> stream;
-        FT expected;
+    using P = EncodedFrame::Profile;
+    // The slice bytes are read as explained at kAvcBSlice.
+    const std::vector<SliceCase> avcCases = {
+        {{kAvcSps, {0x65, 0x88}}, FT::I},  // IDR
+        {{{0x41, 0xC0}}, FT::P},           // first_mb 0, slice_type 0
+        {{kAvcBSlice}, FT::B},             // slice_type 1
+        {{{0x41, 0x88}}, FT::I},           // slice_type 7
+        {{kAvcSps}, FT::Unknown},          // no picture
     };
-    using P = EncodedFrame::Profile;
-    // The byte after the NAL header holds Exp-Golomb codes read from the top bit. 0xA0 is 1 010
-    // 0000: the leading 1 gives first_mb 0, and 010 gives slice_type 1, a B slice. In the HEVC
-    // rows the first bit is the first-slice flag, then comes the parameter set id: 0xD0 is 1, 1,
-    // 010, so slice_type 1, which is P in HEVC. The same slice_type number thus means different
-    // things in the two codecs.
-    const std::vector<Case> cases = {
-        {P::AVC, annexB({kAvcSps, {0x65, 0x88}}), FT::I},          // IDR
-        {P::AVC, annexB({{0x41, 0xC0}}), FT::P},                   // first_mb 0, slice_type 0
-        {P::AVC, annexB({{0x41, 0xA0}}), FT::B},                   // slice_type 1
-        {P::AVC, annexB({{0x41, 0x88}}), FT::I},                   // slice_type 7
-        {P::AVC, annexB({kAvcSps}), FT::Unknown},                  // no picture
-        {P::HEVC, annexB({kHevcVps, {0x26, 0x01, 0xAF}}), FT::I},  // IDR_W_RADL
-        {P::HEVC, annexB({{0x02, 0x01, 0xD0}}), FT::P},            // TRAIL_R, slice_type 1
-        {P::HEVC, annexB({{0x02, 0x01, 0xE0}}), FT::B},            // slice_type 0
-        {P::HEVC, annexB({{0x02, 0x01, 0x50}}), FT::Unknown},      // not the first slice of the picture
-        {P::AVC, {0x00, 0x00}, FT::Unknown},
+    expectFrameTypes(P::AVC, avcCases);
+    // In HEVC the first bit is the first-slice flag, then comes the parameter set id: 0xD0 is 1, 1,
+    // 010, so slice_type 1, which is P here although the same number means B in AVC.
+    const std::vector<SliceCase> hevcCases = {
+        {{kHevcVps, {0x26, 0x01, 0xAF}}, FT::I},  // IDR_W_RADL
+        {{{0x02, 0x01, 0xD0}}, FT::P},            // TRAIL_R, slice_type 1
+        {{{0x02, 0x01, 0xE0}}, FT::B},            // slice_type 0
+        {{{0x02, 0x01, 0x50}}, FT::Unknown},      // not the first slice of the picture
     };
-    for(const Case& c : cases) {
-        EXPECT_EQ(classifyH26xFrame(c.profile, c.stream), c.expected);
-    }
+    expectFrameTypes(P::HEVC, hevcCases);
+    // Too short for a start code, so these bytes are passed as they are and not through annexB.
+    EXPECT_EQ(classifyH26xFrame(P::AVC, std::vector<std::uint8_t>{0x00, 0x00}), FT::Unknown);
 }
 
 TEST(EncodedFrameTypes, UnknownFramesAreClassifiedOnceFromTheirBytes) {
@@ -76,7 +88,7 @@
     // Three bytes that belong to no stream come first, so that the frame begins at offset 3 and
     // the offset fields have something to skip.
     std::vector<std::uint8_t> bytes = {9, 9, 9};
-    const auto stream = annexB({{0x41, 0xA0}});
+    const auto stream = annexB({kAvcBSlice});
     bytes.insert(bytes.end(), stream.begin(), stream.end());
     f.setData(std::move(bytes));
     f.frameOffset = 3;
